The language choice takes one code only. "auto" takes just the system locale's name, so a desktop set to French first and English second ends up with Czech messages even though an English catalogue is there. A lab cannot ask for "the desktop's language, otherwise English" either.

The option and the setting should accept several languages separated by colons, such as "de:en" or "auto:en", and use the first that has messages. "auto" should try the system locale first, then the desktop's other preferred languages. If none has messages, the first one should still be refused by name.

ChosenLanguage currently reduces its two inputs to a single code. It takes the option if it is not empty, otherwise the setting, trims it, and replaces "auto" with QLocale::system().name(). An empty result becomes kSourceLanguage. At no point does it ask whether the code it returns has a catalogue, so a second preference has nowhere to go.

That question is only answered in UseLanguage. It looks for a catalogue for the code, then for the bare language, and if both lookups return nullptr it sets the reason, takes the messages locale of the source language and returns false. By then the desktop's other languages are no longer known. The messages stay Czech, which few people on a foreign desktop are likely to read, even when their second language has a catalogue.

Take "auto" on a desktop whose locale is fr_FR and whose preferred languages are French and then English, with an English catalogue but no French one. Today ChosenLanguage returns "fr_FR", and UseLanguage fails with the text no messages in language "fr_FR". With the new behaviour the candidates begin with "fr_FR", which has no messages, the French forms after it fail as well, and the English entry is returned. UseLanguage then succeeds with it.

The second gap is the explicit choice. A setting of "auto:en" is treated today as one odd code, because it does not equal "auto", and UseLanguage most likely refuses it. I want it to mean the desktop's languages followed by English, which suits a lab with visitors whose languages have no catalogue. The colon is the natural separator, because the LANGUAGE environment variable already writes its list that way and no language code contains one.

The choice belongs in ChosenLanguage rather than in UseLanguage. UseLanguage takes one code, records it as the code in force and names it in its reason, and the tests rely on exactly that for "xx". If it accepted lists, both the recorded code and the failure text would need a new meaning. ChosenLanguage already exists to turn wishes into one code, and its signature can stay as it is. The application passes its result straight to UseLanguage, so that call needs no change.

For the choice to be right, ChosenLanguage and UseLanguage must agree on what having messages means. I therefore move the two tests out of UseLanguage into helpers that both use. IsSource covers "cs" and its regional codes, and CatalogueServing tries the code's own catalogue and then the bare language's. HasMessages combines them. If ChosenLanguage had its own file check instead, the two could drift apart, and it could pick a language that UseLanguage then refuses.

The cost is that a catalogue may be loaded once to test it and again to install it. I accept that, since the choice is probably made once at startup and the files are probably small. Keeping the translator from the first lookup would need either shared state or a different return type, and neither is worth it for one extra load.

The order within "auto" needs a decision. QLocale::uiLanguages() gives the desktop's preference list, and it can disagree with QLocale::system().name(). I put the locale's name first and the list after it. Whoever has a locale with messages therefore gets the same code from "auto" as today, and the list only matters where UseLanguage would otherwise fail. The price is that a preference list naming another language first does not override a locale that already works.

The entries of uiLanguages() are written with hyphens, as in "en-GB", while locale names and the catalogue files use underscores. DesktopLanguages replaces the hyphen, so that an entry can find a regional catalogue under its usual name. I do not pass the entries through QLocale(...).name(), because that would expand a bare "en" to a full regional name that the desktop did not ask for. Codes typed by the user are not rewritten.

Czech needs care because it is the source and has no catalogue. IsSource comes first in HasMessages, so "de:cs:en" without a German catalogue gives "cs" and does not run on to English. A desktop that lists Czech second gets Czech as a successful choice, without a reason being reported. For the same reason anything written after "cs" has no effect, which is correct for a language that is always available.

When no candidate has messages, the result is the first one. For "xx:yy" that is "xx", and UseLanguage then refuses it by name. A single unknown code behaves as before: "xx" is the only candidate, so it is returned whether or not the lookup succeeds. For "auto" alone, the first candidate is the system locale's name, so the reason still names the same locale as today.

Blanks and empty parts follow from splitting. Each part is trimmed, so " en " still gives "en" and "de : en" works as well. Empty parts are skipped, and if nothing remains the source language is returned, which keeps the present result for an empty option and setting. "auto" is still compared without regard to case, now for each part. The option replaces the setting as a whole; the two lists are not joined, because an option of "de" should not quietly pick up languages from the setting.

The existing expectations for ChosenLanguage all use single codes, empty strings or "auto", and they keep their results. New tests should pin "xx:en" to "en", "xx:cs:en" to "cs", "xx:yy" to "xx", and ":" to "cs". They should also check that an option of "xx" with a setting of "en" still gives "xx". Passing the result for "xx:en" to UseLanguage should return true and leave LanguageInForce at "en".

The "auto" case depends on the environment, so a test for it has to control the locale variables before Qt first reads them, probably in a process of its own. "auto:en" is easier to cover on any machine, because UseLanguage must succeed with whatever it yields as long as the English catalogue is there. One thing still has to be checked: whether the settings reader or the option parser restricts the value before it reaches ChosenLanguage, since a list could be rejected there.

@@ -8,7 +8,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <memory>
@@ -19,11 +21,22 @@
 namespace {
 
 // Puts one language in force for the application: its message catalogue, Qt's own catalogue and a
-// C library locale for the system's error texts. ChosenLanguage settles the code, and UseLanguage
+// C library locale for the system's error texts. ChosenLanguage settles the code: the first of the
+// languages asked for that has messages, by the same lookup that UseLanguage makes after it. UseLanguage
 // drops the previous state and fills the one InForce that Current holds. Tr looks texts up through
 // the installed translators; Rendered goes through Operator, which takes its texts from Tr and its
 // error reasons from that locale.
 constexpr const char* kContext = "zmk7";
+
+// The language alone, without its region: "cs_CZ" gives "cs".
+QString LanguageOf(const QString& code) { return QLocale(code).name().section(QLatin1Char('_'), 0, 0); }
+
+// Whether the code means the messages' own language, which needs no catalogue; a regional code of it
+// needs none either.
+bool IsSource(const QString& code) {
+    const QLatin1String source(kSourceLanguage);
+    return code == source || LanguageOf(code) == source;
+}
 
 // Owns the translators: Qt keeps only pointers to those installed, so each must be removed there
 // before it is destroyed here.
@@ -57,6 +70,33 @@
     return newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "C", locale_t{});
 }
 
+// The desktop's languages, the most wanted first. The locale's own name leads, so the list of
+// preferred languages matters only where the locale has no messages.
+QStringList DesktopLanguages() {
+    const QLocale desktop = QLocale::system();
+    QStringList codes{desktop.name()};
+    // Qt writes these as "en-GB", but the catalogues are named like locales, "en_GB".
+    for (QString code : desktop.uiLanguages()) codes << code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return codes;
+}
+
+// The languages of an option or a setting, the most wanted first: "de:en" is written as in the
+// environment's LANGUAGE, and an "auto" stands for the desktop's languages, so "auto:en" falls back
+// to English. Empty parts are skipped.
+QStringList AskedLanguages(const QString& asked) {
+    QStringList codes;
+    const QStringList parts = asked.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
+            codes << DesktopLanguages();
+        else if (!code.isEmpty())
+            codes << code;
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
 // The catalogue of a language: a file a lab put in the data folders first, then the one built in.
 std::unique_ptr<QTranslator> Catalogue(const QString& code) {
     auto translator = std::make_unique<QTranslator>();
@@ -70,6 +110,17 @@
     return nullptr;
 }
 
+// The catalogue that serves a code. "en_GB": its own when there is one, else English's.
+std::unique_ptr<QTranslator> CatalogueServing(const QString& code) {
+    std::unique_ptr<QTranslator> found = Catalogue(code);
+    const QString language = LanguageOf(code);
+    if (found == nullptr && language != code) found = Catalogue(language);
+    return found;
+}
+
+// Whether UseLanguage can put the code in force.
+bool HasMessages(const QString& code) { return IsSource(code) || CatalogueServing(code) != nullptr; }
+
 struct Operator : MessageLanguage {
     std::string Translate(std::string_view text) const override { return Tr(text).toStdString(); }
     std::string SystemErrorText(int error) const override {
@@ -81,9 +132,12 @@
 }  // namespace
 
 QString ChosenLanguage(const QString& option, const QString& setting) {
-    QString code = (option.isEmpty() ? setting : option).trimmed();
-    if (code.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0) code = QLocale::system().name();
-    return code.isEmpty() ? QString::fromLatin1(kSourceLanguage) : code;
+    // The option replaces the setting as a whole; their languages are not joined.
+    const QStringList codes = AskedLanguages(option.isEmpty() ? setting : option);
+    if (codes.isEmpty()) return QString::fromLatin1(kSourceLanguage);
+    const auto served = std::find_if(codes.begin(), codes.end(), HasMessages);
+    // When none has messages, the most wanted one goes on, for UseLanguage to refuse by its name.
+    return served != codes.end() ? *served : codes.front();
 }
 
 bool UseLanguage(const QString& code, QString* why) {
@@ -95,16 +149,12 @@
     in_force.messages = locale_t{};
     // Back to the source first, so a failed switch leaves no trace of the previous language.
     in_force.code = QString::fromLatin1(kSourceLanguage);
-    // "cs_CZ" gives "cs", so a regional code of the source language needs no catalogue either.
-    const QString language = QLocale(code).name().section(QLatin1Char('_'), 0, 0);
-    if (code == QLatin1String(kSourceLanguage) || language == QLatin1String(kSourceLanguage)) {
+    if (IsSource(code)) {
         in_force.messages = MessagesLocale(QString::fromLatin1(kSourceLanguage));
         return true;
     }
 
-    // "en_GB": its own catalogue when there is one, else English's.
-    std::unique_ptr<QTranslator> ours = Catalogue(code);
-    if (ours == nullptr && language != code) ours = Catalogue(language);
+    std::unique_ptr<QTranslator> ours = CatalogueServing(code);
     if (ours == nullptr) {
         if (why != nullptr) *why = QStringLiteral("no messages in language \"%1\"").arg(code);
         in_force.messages = MessagesLocale(QString::fromLatin1(kSourceLanguage));
